"Center scanned pictures" goes wrong when a page draws its picture mirrored, upside down or turned by 90 degrees: the page moves by the wrong amount, even the wrong way. The dark part should be centred as the user sees it. Results for pictures drawn upright must stay the same.

The shift for a scanned picture combines two things: the bounds of the dark pixels, counted in the columns and rows of the stored bitmap, and the rectangle x0, y0, x1, y1 that the picture occupies in the view. calcMinMaxTextMark reduces the picture's quadrilateral to that rectangle, so the orientation is lost. ScannedPictureShift receives *dark with w and h as if stored column 0 were always at the left of the rectangle and stored row 0 at its bottom. That holds only for a picture drawn upright, whereas a page may well draw a scan with a matrix that turns or mirrors it.

Take a 1000 x 1400 bitmap with dark columns 100 to 699 and dark rows 100 to 1099, drawn with a = -500 and d = -700. The user sees the dark part at columns 300 to 899 and rows 300 to 1299. The present call passes the stored numbers, so the dark centre counts as about 400 of 1000 instead of 600. If the picture is 500 view pixels wide and fills the page width, it moves right by about 50 pixels when it should move left by about 50. With the new lines the call gets 300 to 899 and 300 to 1299, and the direction is right. For a quarter turn with b = 500 and c = -700, the same bounds become columns 300 to 1299 and rows 100 to 699 of a 1400 x 1000 frame.

I convert the bounds just before the shift is computed, using the object's matrix0, which for pictures is the CTM. Turning the bitmap itself before the dark pixels are searched would also work, but it copies every pixel merely to change four numbers. ScannedPictureShift can keep its contract, because it still gets bounds from the left and from the bottom. The picture's x axis decides whether the axes swap: when |b| exceeds |a|, columns and rows change places along with the width and height. After that, a negative c or a mirrors the columns and a negative b or d mirrors the rows. The bounds are inclusive, so mirroring uses w - 1 and h - 1.

An upright matrix, with positive a and d and zero b and c, takes none of these branches, so its shift stays as it is. A slightly skewed scan also keeps its axes, and other angles are treated as the nearest quarter turn. The option to ignore thin columns probably still judges the stored columns, which I leave alone. A test should pin down an off-centre dark block under the upright matrix, a half turn, a single mirroring and both quarter turns, and check that the block lands in the middle of the page each time. With novertical set, the vertical position should still not change.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/PageValueDialogs.h"
@@ -42,6 +43,19 @@
     return i;
   }
   return -1;
+}
+
+// The bounds b of a w x h picture as matrix m shows them: columns from the left and rows from the
+// bottom of the picture's frame in the view. A quarter turn swaps w and h.
+TPixelBounds CentreShownBounds(TPixelBounds b, const TMatrixx& m, int32_t& w, int32_t& h) {
+  const bool turned = std::fabs(m.b) > std::fabs(m.a);
+  if (turned) {
+    b = TPixelBounds{b.miny, b.maxy, b.minx, b.maxx};
+    std::swap(w, h);
+  }
+  if ((turned ? m.c : m.a) < 0) b = TPixelBounds{w - 1 - b.maxx, w - 1 - b.minx, b.miny, b.maxy};
+  if ((turned ? m.b : m.d) < 0) b = TPixelBounds{b.minx, b.maxx, h - 1 - b.maxy, h - 1 - b.miny};
+  return b;
 }
 
 // Moves the selected objects of page p by (tx, ty) page units.
@@ -116,7 +130,10 @@
     PictureFrame(form, static_cast<uint32_t>(i), s, ph);
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     calcMinMaxTextMark(x0, y0, x1, y1, form.texte[static_cast<uint32_t>(i)].selectedhhrect);
-    const TViewShift shift = ScannedPictureShift(*dark, w, h, x0, y0, x1, y1, pw, ph, novertical);
+    // The frame has lost the picture's orientation; the dark part has to follow it.
+    int32_t shownw = w, shownh = h;
+    const TPixelBounds shown = CentreShownBounds(*dark, o.matrix0, shownw, shownh);
+    const TViewShift shift = ScannedPictureShift(shown, shownw, shownh, x0, y0, x1, y1, pw, ph, novertical);
     for (uint32_t k = 0; k < form.texte.Count(); ++k) form.texte[k].selected = k == static_cast<uint32_t>(i);
     // View pixels run down the page, page units up.
     CentreMoveSelection(form, p, shift.dx / s, -shift.dy / s);
